The backup benchmark measures only the outward half of the work: taking a backup, zipping the pair and repairing it. Nothing times the way back, so a restore or an unzip could become much slower without any figure showing it.

We want a `restore_pair/sqlite` benchmark that times the restore beside a plain copy of the pair and shows where its time goes: copying, proving the copies, and putting them live. `zip_pair/sqlite` should also report the extraction of its archive beside zlib inflating the same bytes in memory. Existing counters keep their names and meaning.

The benchmark program measures three operations on the generated firm: the backup, the zip and the repair. Each is set against a baseline taken in the same iteration, so that the counter to watch is a ratio and not a bare time. Neither of the two operations a user depends on after losing data is measured. `maintenance::restore` is never called, and the archive written by `zip::writeArchive` is never opened again.

That gap matters because a restore is not simply a backup run backwards. According to its declaration, it copies the chosen files beside the live ones, checks those copies, asks a confirmation, replaces the live pair and opens it again. Any of these parts can grow without moving `backup_ms` or `repair_ms`. A single total would show that something grew but not which part, so the restore should report its parts in the way the backup already reports `files_ms` and `verify_ms`.

The restore offers two hooks for this. Its steps name the moment "accounts copied", after which both chosen files are beside the live ones. The `confirm` callback is asked once the pair has passed every check and before anything is closed. I take the first reading at the step and the second inside the callback, which answers true. This needs no new step name, and the callback is a more exact boundary than "unstamped", whose position relative to the checks is not something I want to depend on.

The three parts are therefore the time from the start to "accounts copied", the time from there to the question, and the time from the question to the return of `restore`. They add up to `restore_ms` by construction, because all the readings come from one timer started just before the call. The first part also holds whatever the restore does before it copies, probably taking the data folder's lock. I accept that, since the alternative is a remainder that no counter shows.

Suppose an iteration reads 30,000,000 ns at "accounts copied", 70,000,000 ns at the question and 90,000,000 ns at the end. The new benchmark then adds 30 to `files_ms`, 40 to `verify_ms`, 20 to `replace_ms` and 90 to `restore_ms`. If the plain copy takes 45 ms, `restore_to_copy` is 2. Today a run filtered to a restore finds no benchmark at all, so none of these figures exists.

The restore needs a source pair, and it should not rely on the file that `backup_pair/sqlite` leaves behind, because a filter may leave that benchmark out. The new benchmark makes its own backup before the timed loop, under the name "Lumiro-restore.db". The name has to contain the product word, or `chooseBackupTarget` refuses it. The path then goes through `chooseRestoreSource`, so the pair passes the same rules as a user's choice. A refusal or a failed backup throws, as it does elsewhere in this program.

Restoring that pair repeatedly is safe for the other benchmarks, because it is a backup of the firm as it stands and the same rows go live each time. The session ends each iteration with its databases open again, as the declaration promises, so the next iteration starts from a usable session. The restore accepts administrators only, and the session prepared in `main` already has level 5. A firm kept with `--data-folder` does have its files replaced by the restore, but the repair already replaces them in the same way, and `--copy` exists for anyone who wants the folder left alone.

The baseline for the restore is the same plain copy that the backup and the repair use. Those two bodies hold identical blocks calling `db::livepair::copyDurably` twice, timing the pair of calls and throwing on a failure. A third copy of the block would invite the baselines to drift apart, and then `backup_to_copy` and `restore_to_copy` would no longer be comparable. I move the block into one helper, `plainCopyMs`, which keeps the same target names, the same short circuit after a failed first copy and the same error text. The values added to `copy_ms` still cover exactly those two calls.

For the archive I considered a separate benchmark, but it would have to read both files, deflate them at level 9 and write an archive, all of which `zip_pair/sqlite` does already. Extending that loop reuses the archive just written and the buffers just deflated. The consequence is that the wall time the library prints for `zip_pair/sqlite` now includes the extraction and the inflating. `zip_ms` and `deflate_ms` are measured by their own timer readings, so they still time the same work.

The deflate loop currently discards each output buffer. To inflate the same data later, I shorten the buffer to the size `compress2` reports and keep it in a vector that lives for one iteration. Shortening an unshared `QByteArray` does not copy it, and storing it only shares its data, so the extra work inside the timed section is negligible beside a level 9 deflate. The freeing of the buffers moves out of that section, which is equally small.

`extractArchive` refuses an entry larger than the limit it is given, so the limit has to fit whatever scale was generated. A fixed number would fail at a large `--scale`. I use the larger of the two sizes read beforehand. With a main file of 52,428,800 bytes and an accounts file of 8,388,608 bytes the limit is 52,428,800, and the main file is exactly as large as allowed, not larger. Both entries therefore pass, provided nothing writes to the files between the read and the zip, and nothing in this loop does.

The extraction goes into a folder of its own under the temporary directory. Its declaration does not say what happens to files that are already there, so I remove the folder before each extraction. This also makes every iteration create its files afresh instead of only the first. The removal happens before the timer restarts, so it appears in no counter. `removeRecursively` returns true for a folder that does not exist yet, which covers the first iteration.

The inflating baseline allocates an output buffer of the known size and calls zlib's `uncompress`, mirroring what the deflating baseline does. The resulting `unzip_to_inflate` therefore includes the cost of reading the archive, checking it and writing the files, which is the overhead worth watching. On keyed database files the bytes probably compress badly, so inflating is cheap and this ratio may be high. That is a property of the data, and the ratio is meant to be compared between runs, not judged against 1.

The comment at the top lists the benchmarks and their counters, so it has to name the new ones. The comment in `main` explains the closed connection by the backup alone, although the repair needs the folder to itself as well and now the restore does too, so I widen it. Nothing here calls for a unit test. A short run at a small scale should show that the new benchmark completes more than one iteration, that `files_ms`, `verify_ms` and `replace_ms` are all positive and sum to `restore_ms`, and that the archive extracts in the second iteration as well as the first.

@@ -3,16 +3,20 @@
 // password, the program's tables) and renamed over the targets, beside a
 // plain copy of the same two files (read, written and flushed to the disk)
 // in the same run; the two files zipped beside zlib deflating the same
-// bytes in memory at the same level; the repair of the pair beside a plain
-// copy of its files.
+// bytes in memory at the same level, and extracted again beside zlib
+// inflating them; the repair of the pair beside a plain copy of its files;
+// the restore of a backup of the pair beside the same plain copy.
 //
 //   lumiro_backup_bench [--scale=S] [--seed=N] [--data-folder=DIR] [benchmark flags]
 //
 // Options as lumiro_startup_bench; the embedded engine only (the server's
 // backup is its own dump). Counters: backup_ms, files_ms and verify_ms (the
 // parts of the backup spent copying the files and proving the copies sound),
-// copy_ms, backup_to_copy, mb; zip_ms, deflate_ms, zip_to_deflate;
-// repair_ms, copy_ms, repair_to_copy.
+// copy_ms, backup_to_copy, mb; zip_ms, deflate_ms, zip_to_deflate,
+// unzip_ms, inflate_ms, unzip_to_inflate; repair_ms, copy_ms,
+// repair_to_copy; restore_ms, files_ms, verify_ms and replace_ms (the parts
+// of the restore: the chosen files copied beside the live ones, the copies
+// proved, the pair put live and opened), copy_ms, restore_to_copy.
 #include "BenchFirm.h"
 
 #include "maintenance/Backup.h"
@@ -32,9 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace lumiro;
 
@@ -46,6 +52,23 @@
     QTemporaryDir copies;
 };
 std::unique_ptr<Firm> firm;
+
+// The milliseconds of a plain copy of the live pair (read, written and
+// flushed to the disk): the one baseline of the backup, the repair and the
+// restore.
+double plainCopyMs(const InstallSettings& install, const QDir& copies)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done =
+        db::livepair::copyDurably(install.mainDatabasePath(), copies.filePath(QStringLiteral("plain-main.db")))
+        && db::livepair::copyDurably(install.accountsDatabasePath(),
+                                     copies.filePath(QStringLiteral("plain-contas.db")));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done)
+        throw std::runtime_error("plain copy failed");
+    return ms;
+}
 
 void registerBackup()
 {
@@ -81,14 +104,7 @@
                 throw std::runtime_error("backup failed: " + o.detail.toStdString());
             filesMs += double(copied - started) / 1e6;
             verifyMs += double(verified - copied) / 1e6;
-            t.restart();
-            const bool plainDone =
-                db::livepair::copyDurably(s.install.mainDatabasePath(), copies.filePath(QStringLiteral("plain-main.db")))
-                && db::livepair::copyDurably(s.install.accountsDatabasePath(),
-                                             copies.filePath(QStringLiteral("plain-contas.db")));
-            copyMs += double(t.nsecsElapsed()) / 1e6;
-            if (!plainDone)
-                throw std::runtime_error("plain copy failed");
+            copyMs += plainCopyMs(s.install, copies);
         }
         const double n = double(state.iterations());
         state.counters["backup_ms"] = backupMs / n;
@@ -113,14 +129,20 @@
                 throw std::runtime_error("cannot read " + f.toStdString());
             bytes.push_back(in.readAll());
         }
+        const qint64 largest = std::max(bytes.front().size(), bytes.back().size());
+        const QString archive = copies.filePath(QStringLiteral("LM-bench.zip"));
+        const QString extracted = copies.filePath(QStringLiteral("extracted"));
         double zipMs = 0;
         double deflateMs = 0;
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            if (!zip::writeArchive(pair, copies.filePath(QStringLiteral("LM-bench.zip"))))
+        double unzipMs = 0;
+        double inflateMs = 0;
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            if (!zip::writeArchive(pair, archive))
                 throw std::runtime_error("zip failed");
             zipMs += double(t.nsecsElapsed()) / 1e6;
+            std::vector<QByteArray> packed; // what zlib made of each file, inflated below
             t.restart();
             for (const QByteArray& b : bytes) {
                 uLongf size = compressBound(uLong(b.size()));
@@ -130,13 +152,37 @@
                     != Z_OK)
                     throw std::runtime_error("deflate failed");
                 benchmark::DoNotOptimize(size);
+                out.truncate(qsizetype(size));
+                packed.push_back(out);
             }
             deflateMs += double(t.nsecsElapsed()) / 1e6;
+            // Every extraction makes its files anew; the removal of the last
+            // one's is in no counter.
+            if (!QDir(extracted).removeRecursively())
+                throw std::runtime_error("cannot remove the extracted files");
+            t.restart();
+            if (!zip::extractArchive(archive, extracted, largest))
+                throw std::runtime_error("unzip failed");
+            unzipMs += double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            for (std::size_t i = 0; i < packed.size(); ++i) {
+                uLongf size = uLongf(bytes[i].size());
+                QByteArray out(bytes[i].size(), Qt::Uninitialized);
+                if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(packed[i].constData()), uLong(packed[i].size()))
+                    != Z_OK)
+                    throw std::runtime_error("inflate failed");
+                benchmark::DoNotOptimize(size);
+            }
+            inflateMs += double(t.nsecsElapsed()) / 1e6;
         }
         const double n = double(state.iterations());
         state.counters["zip_ms"] = zipMs / n;
         state.counters["deflate_ms"] = deflateMs / n;
         state.counters["zip_to_deflate"] = deflateMs > 0 ? zipMs / deflateMs : 0;
+        state.counters["unzip_ms"] = unzipMs / n;
+        state.counters["inflate_ms"] = inflateMs / n;
+        state.counters["unzip_to_inflate"] = inflateMs > 0 ? unzipMs / inflateMs : 0;
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::RegisterBenchmark("repair_pair/sqlite", [](benchmark::State& state) {
@@ -151,19 +197,64 @@
             repairMs += double(t.nsecsElapsed()) / 1e6;
             if (!o.done)
                 throw std::runtime_error("repair failed: " + o.detail.toStdString());
-            t.restart();
-            const bool plainDone =
-                db::livepair::copyDurably(s.install.mainDatabasePath(), copies.filePath(QStringLiteral("plain-main.db")))
-                && db::livepair::copyDurably(s.install.accountsDatabasePath(),
-                                             copies.filePath(QStringLiteral("plain-contas.db")));
-            copyMs += double(t.nsecsElapsed()) / 1e6;
-            if (!plainDone)
-                throw std::runtime_error("plain copy failed");
+            copyMs += plainCopyMs(s.install, copies);
         }
         const double n = double(state.iterations());
         state.counters["repair_ms"] = repairMs / n;
         state.counters["copy_ms"] = copyMs / n;
         state.counters["repair_to_copy"] = copyMs > 0 ? repairMs / copyMs : 0;
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    benchmark::RegisterBenchmark("restore_pair/sqlite", [](benchmark::State& state) {
+        Session& s = firm->session;
+        const QDir copies(firm->copies.path());
+        const QString path = copies.filePath(QStringLiteral("Lumiro-restore.db"));
+        // A backup of the firm as it is: every restore puts the same rows live.
+        const maintenance::CopyChoice target = maintenance::chooseBackupTarget(s.install, path);
+        if (!target.accepted())
+            throw std::runtime_error("the backup target is refused");
+        const maintenance::Outcome made = maintenance::backup(s, target);
+        if (!made.done)
+            throw std::runtime_error("backup failed: " + made.detail.toStdString());
+        const maintenance::CopyChoice source = maintenance::chooseRestoreSource(s.install, path);
+        if (!source.accepted())
+            throw std::runtime_error("the restore source is refused");
+        double restoreMs = 0;
+        double filesMs = 0;
+        double verifyMs = 0;
+        double replaceMs = 0;
+        double copyMs = 0;
+        for (auto _ : state) {
+            QElapsedTimer t;
+            qint64 copied = 0;
+            qint64 verified = 0;
+            const maintenance::Steps phases = [&](const QString& step) {
+                if (step == QLatin1String("accounts copied"))
+                    copied = t.nsecsElapsed();
+            };
+            // Asked once the copies are proved, before anything is closed.
+            const maintenance::ConfirmRestore confirm = [&](const maintenance::RestoreQuestion&) {
+                verified = t.nsecsElapsed();
+                return true;
+            };
+            t.start();
+            const maintenance::Outcome o = maintenance::restore(s, source, phases, confirm);
+            const qint64 ended = t.nsecsElapsed();
+            if (!o.done)
+                throw std::runtime_error("restore failed: " + o.detail.toStdString());
+            restoreMs += double(ended) / 1e6;
+            filesMs += double(copied) / 1e6;
+            verifyMs += double(verified - copied) / 1e6;
+            replaceMs += double(ended - verified) / 1e6;
+            copyMs += plainCopyMs(s.install, copies);
+        }
+        const double n = double(state.iterations());
+        state.counters["restore_ms"] = restoreMs / n;
+        state.counters["files_ms"] = filesMs / n;
+        state.counters["verify_ms"] = verifyMs / n;
+        state.counters["replace_ms"] = replaceMs / n;
+        state.counters["copy_ms"] = copyMs / n;
+        state.counters["restore_to_copy"] = copyMs > 0 ? restoreMs / copyMs : 0;
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -180,8 +271,8 @@
                 return;
             firm = std::make_unique<Firm>();
             firm->data = std::make_unique<bench::BenchDatabase>(backend, config);
-            // The session's connection is the only one: a backup needs the
-            // data folder to itself.
+            // The session's connection is the only one: a backup, a repair
+            // or a restore needs the data folder to itself.
             firm->data->closeConnection();
             firm->session.install = firm->data->settings();
             firm->session.database = db::openDatabases(firm->session.install);
